The stream bench cuts an answer into pieces in two places, once for the flood and once for the timed shapes, and both repeat the same UTF-8 boundary logic. A fix to one could miss the other, and the two scenarios would then stream differently for no visible reason. Have the cutting rule written once, with the same actions sent for every scenario as today.

In prompt_actions, the flood branch and the final else branch each walk through the answer with their own loop. Both pick a tentative end, move it forward while the next byte is a UTF-8 continuation byte (the 0xC0 mask giving 0x80), push a delta with that substring, and continue from there. They differ in two ways. The flood starts from at + 1, while the shapes start from at + kPiece capped at the text's size, and the shapes also push a sleep_ms action after each delta. The comment about never splitting a UTF-8 sequence stands only on the flood loop, although the shapes depend on the same rule.

The two ways of choosing the end are really one. Inside the loop, at is always smaller than text.size(), so at + 1 never exceeds the size, and std::min(text.size(), at + 1) gives exactly at + 1. The capped form with a piece size of 1 therefore covers the flood. That leaves the sleep as the only real difference, and a gap argument can express it, with 0 meaning that no sleep action is pushed. I put the loop in a small helper, push_pieces, which appends to the actions array, and each branch passes its text, its piece size and its gap.

I considered merging the two branches themselves by choosing the size and gap first and running one loop afterwards. The huge-piece branch sends its whole answer as one delta and needs no loop, so prompt_actions would then need a flag or an early return around the shared part. A helper that returns a vector of strings would also work, but for the flood it would build a second large list only to copy it into json. Appending directly keeps the present order of work.

Two inputs show that the actions stay the same. For the text "aéb", which is four bytes, a piece size of 1 gives the deltas "a", "é" and "b" under the present flood loop. The helper gives the same three: the end after "a" is 2, which lies inside "é", so it moves on to 3. With gap 0 there is no sleep between them. For 250 ASCII bytes and a piece size of 100, the present shapes loop gives deltas of 100, 100 and 50 bytes, each followed by a sleep of kPieceGapMs, including the last one. The helper keeps that trailing sleep, because dropping it would change when the turn's result arrives.

The piece output parameter must still be 1 for the flood and kPiece for the shapes, since the caller probably uses it to work out the cost per piece. Both assignments stay, and the helper takes the size by value. A check worth having compares the whole action array for the flood and for one shape before and after the change. It should include a text whose multi-byte character crosses a piece boundary, and confirm that the flood's array has no sleep_ms entry.

@@ -64,6 +64,21 @@
             {"params", {{"sessionId", "sess-1"}, {"text", std::move(text)}}}};
 }
 
+// Adds the text to the actions in pieces of `piece` bytes, each followed by a sleep of `gap_ms`
+// unless that is 0. A piece never splits a UTF-8 sequence: it takes in the rest of its last
+// character.
+void push_pieces(json& actions, const std::string& text, std::size_t piece, int gap_ms) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.size(), at + piece);
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        actions.push_back(delta(text.substr(at, end - at)));
+        if (gap_ms > 0)
+            actions.push_back({{"sleep_ms", gap_ms}});
+        at = end;
+    }
+}
+
 // The pieces the fake client sends in answer to the prompt, and their size.
 json prompt_actions(const std::string& name, std::size_t& piece) {
     json actions = json::array();
@@ -75,28 +90,13 @@
         actions.push_back(delta(answer(shape, mib * 1024 * 1024)));
     } else if (name == "flood") {
         piece = 1;
-        const std::string text = answer(Shape::Blocks, kFloodPieces);
-        // One character a piece: a piece never splits a UTF-8 sequence.
-        for (std::size_t at = 0; at < text.size();) {
-            std::size_t end = at + 1;
-            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-                ++end;
-            actions.push_back(delta(text.substr(at, end - at)));
-            at = end;
-        }
+        // One character a piece, with no gap between them.
+        push_pieces(actions, answer(Shape::Blocks, kFloodPieces), piece, 0);
     } else {
         Shape shape = Shape::Blocks;
         shape_of(name, shape);
         piece = kPiece;
-        const std::string text = answer(shape, kAnswerSize);
-        for (std::size_t at = 0; at < text.size();) {
-            std::size_t end = std::min(text.size(), at + kPiece);
-            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-                ++end;
-            actions.push_back(delta(text.substr(at, end - at)));
-            actions.push_back({{"sleep_ms", kPieceGapMs}});
-            at = end;
-        }
+        push_pieces(actions, answer(shape, kAnswerSize), piece, kPieceGapMs);
     }
     actions.push_back({{"result", {{"stopReason", "end_turn"}}}});
     return actions;
